The tests about files around the output look closely at the output itself and at the links leading to it, but hardly at anything else in the directory. If a run changed the bytes, mode or owner of the input or of a neighbouring file, they would still pass. I want the tests that write an output to fail when a successful run alters, creates or removes any other entry in the directories they use. Also cover neighbours with names close to the output's, links to the output, and an input given through a link. Existing checks must stay.

These tests are about what a run does to the files around its output, yet what they assert is mostly about the output. The loop over modes writes out.wav four times and checks the status, then the mode of out.wav, then its rate. The loop over creation masks checks the status and the mode of new.wav. Neither looks at in.wav after the run, nor at whatever else has accumulated in the scratch directory by then.

The long-name test goes a little further, because it compares listing() with the two names it expects. That catches a stray file or a missing one, but a set of names says nothing about contents or modes. An input that was truncated or given another mode would still be called in.wav, and the comparison would hold.

A concrete case shows the gap. Suppose in.wav has mode 0644 and a faulty run that writes out.wav with mode 0640 also leaves in.wav at 0600. Under the present lines the status is 0, out.wav has mode 0640 and its rate is 48000, so that pass through the loop succeeds. With a before and after comparison, the entry for in.wav begins with 100644 before the run and 100600 after it, and the test fails naming that file.

The idea is therefore to describe the directory before the run, describe it again afterwards, take the output out of both descriptions and require the rest to be equal. Expressed that way, one comparison covers changed bytes, changed modes, changed owners, rewritten links, stray files and vanished files. The alternative is a separate assertion on in.wav in each test, which would be shorter, but it would cover just the one neighbour that I thought of.

Each entry becomes a string in a map keyed by its name: the full st_mode in octal, the user and group ids, then the text for a link or a hash of the bytes for a regular file. I call lstat rather than stat, because a link has to be described as a link. With stat, a link to out.wav would appear to change whenever out.wav does, and a dangling link could not be described at all. I hash the contents because a map holding raw WAV bytes would print an unreadable failure message. A hash collision could in theory hide a change, which I accept in a test.

I leave modification times and inode numbers out of the description. The modification time of a directory legitimately moves when the output is created or replaced in it, so including it would need an exception for directories. What matters to a user is that the neighbours still have the same bytes, permissions, owner and link text, and those are all in the string.

The comparison treats the output asymmetrically on purpose. Its entry may be absent beforehand, as new.wav is after fs::remove, so erasing it from the first map may do nothing. Afterwards it has to exist, so erasing it from the second map must remove exactly one entry. That also means a mistyped output name in a test shows up as a failure instead of quietly weakening the comparison.

The names to describe come from listing(), not from walking the scratch directory directly. The tool's captured stdout and stderr go to log files, which naturally differ from run to run, and listing() is the fixture's way of leaving those logs out. It covers the top level of the scratch directory, so the symbolic link test, which also has targets and links under sub, needs the names from names_in(path("sub")) with a "sub/" prefix. Those prefixed names match the way its cases spell their targets, so c.target works directly as the key to exclude.

In the symbolic link test the first description has to be taken after the links of the case exist, immediately before the run. Otherwise the links themselves would count as new entries. For sub/up.wav, whose text is ../up-real.wav, the excluded key is up-real.wav, while sub/up.wav stays in both maps and must keep its text. Files from earlier cases remain in the directory, so later cases compare more neighbours at no extra cost. The explicit checks on is_symlink and read_symlink stay, since they state the expected text outright instead of only saying that it did not change.

In the creation mask loop I take the first description before umask is changed, so the test's own reading happens under the normal mask and only the run is affected by it. I compare after the status assertion, so that a failed run is reported as a failed run first. The root-only part gets the same treatment around owned.wav. Its owner is already set to 1234 and 5678 before the first description, and since owned.wav is the excluded output, its existing owner checks remain the ones that judge it.

Those additions guard whatever happens to be nearby, but the neighbours there are tame. A separate test should place files that a careless temporary or backup scheme could overwrite: .out.wav, out.wav~, out.wav.tmp and out, each with its own contents and a mode from a small table, one of them read-only. It should also have out-link.wav pointing at out.wav and in-link.wav pointing at in.wav. I deliberately do not plant a file with the tool's own temporary name, because what a run should do with an old one is a separate question.

That test runs twice. The first run reads in.wav and creates out.wav, so out-link.wav dangles beforehand. The second reads through in-link.wav and replaces the out.wav from the first. After each run out.wav is the only entry allowed to differ, and reading through out-link.wav must give a rate of 48000, which shows that the link still leads to the new audio. In the first run the earlier map has no out.wav and the later one has it, and in the second run both have it. The same comparison handles both.

All of this describes behaviour that the tool probably already has, since it writes a temporary file and then puts it in the output's place, so I expect the program to need no change. The one assumption still to check is that slurp reads bytes unaltered, and even if it did not, it would treat both descriptions alike. The helpers need the standard headers for maps, sets, string streams and std::hash, and I include those directly so the test does not depend on what the fixture happens to pull in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,36 @@
 namespace {
 
 using namespace cli_test;
+
+// Entries of a directory by name, each with a text that tells its state.
+using Entries = std::map<std::string, std::string>;
+
+// The state of the named entries under dir: type and mode, owner, and the
+// text of a link or the contents of a file (hashed, so that a failure stays
+// readable). Links are not followed.
+Entries describe(const fs::path &dir, const std::set<std::string> &names) {
+    Entries entries;
+    for (const std::string &name : names) {
+        const fs::path entry = dir / name;
+        struct stat st {};
+        EXPECT_EQ(lstat(entry.c_str(), &st), 0) << entry;
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+        if (S_ISLNK(st.st_mode))
+            text << " -> " << fs::read_symlink(entry).string();
+        else if (S_ISREG(st.st_mode))
+            text << " #" << std::hash<std::string>{}(slurp(entry));
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
+// After a run the output must be there, and all else must be as before it.
+void expect_rest_unchanged(Entries before, Entries after, const std::string &output) {
+    before.erase(output);  // not there when the run made it
+    EXPECT_EQ(after.erase(output), 1u) << output;
+    EXPECT_EQ(after, before);
+}
 
 mode_t mode_of(const fs::path &file) {
     struct stat st {};
@@ -29,6 +63,13 @@
 TEST_F(CliTest, WritingThroughASymlinkReplacesItsTarget) {
     write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 2000);
     fs::create_directory(path("sub"));
+    // Both directories, the names in the lower one as the cases spell them.
+    const auto snapshot = [this] {
+        std::set<std::string> names = listing();
+        for (const std::string &name : names_in(path("sub")))
+            names.insert("sub/" + name);
+        return describe(dir_, names);
+    };
     const struct {
         std::vector<std::pair<std::string, std::string>> links;  // name, text; the first is given
         const char *target;
@@ -50,8 +91,10 @@
         }
         for (const auto &[name, text] : c.links)
             fs::create_symlink(text, path(name));
+        const Entries before = snapshot();
         const RunResult r = run({"in.wav", given, "-r", "48000", "-q"});
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_rest_unchanged(before, snapshot(), c.target);
         for (const auto &[name, text] : c.links) {
             EXPECT_TRUE(fs::is_symlink(path(name))) << name;
             EXPECT_EQ(fs::read_symlink(path(name)).string(), text) << name;
@@ -75,28 +118,56 @@
         SCOPED_TRACE(mode);
         std::ofstream(path("out.wav")) << "old contents\n";
         ASSERT_EQ(chmod(path("out.wav").c_str(), mode), 0);
+        const Entries before = describe(dir_, listing());
         ASSERT_EQ(run({"in.wav", "out.wav", "-r", "48000", "-q"}).status, 0);
+        expect_rest_unchanged(before, describe(dir_, listing()), "out.wav");
         EXPECT_EQ(mode_of(path("out.wav")), mode);
         EXPECT_EQ(rate_of(read_audio(path("out.wav")).info), 48000);
     }
     for (const mode_t mask : {022u, 027u, 077u}) {
         SCOPED_TRACE(mask);
         fs::remove(path("new.wav"));
+        const Entries before = describe(dir_, listing());
         const mode_t old_mask = umask(mask);
         const RunResult r = run({"in.wav", "new.wav", "-r", "48000", "-q"});
         umask(old_mask);
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_rest_unchanged(before, describe(dir_, listing()), "new.wav");
         EXPECT_EQ(mode_of(path("new.wav")), 0666u & ~mask);
     }
     if (geteuid() != 0)
         return;  // only root may give a file to another owner
     std::ofstream(path("owned.wav")) << "old contents\n";
     ASSERT_EQ(chown(path("owned.wav").c_str(), 1234, 5678), 0);
+    const Entries before = describe(dir_, listing());
     ASSERT_EQ(run({"in.wav", "owned.wav", "-r", "48000", "-q"}).status, 0);
+    expect_rest_unchanged(before, describe(dir_, listing()), "owned.wav");
     struct stat st {};
     ASSERT_EQ(stat(path("owned.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
+}
+
+// Files named much like the output, links to it and a link given as the
+// input all stay as they are, whether the output is made or replaced.
+TEST_F(CliTest, NeighboursOfTheOutputAreLeftAlone) {
+    write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 2000);
+    fs::create_symlink("in.wav", path("in-link.wav"));
+    fs::create_symlink("out.wav", path("out-link.wav"));
+    const std::vector<std::pair<std::string, mode_t>> neighbours = {
+        {".out.wav", 0600u}, {"out.wav~", 0644u}, {"out.wav.tmp", 0444u}, {"out", 0604u}};
+    for (const auto &[name, mode] : neighbours) {
+        std::ofstream(path(name)) << "contents of " << name << "\n";
+        ASSERT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+    }
+    for (const char *given : {"in.wav", "in-link.wav"}) {
+        SCOPED_TRACE(given);
+        const Entries before = describe(dir_, listing());
+        const RunResult r = run({given, "out.wav", "-r", "48000", "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_rest_unchanged(before, describe(dir_, listing()), "out.wav");
+        EXPECT_EQ(rate_of(read_audio(path("out-link.wav")).info), 48000);
+    }
 }
 
 // The temporary name must fit in a directory entry even when the output's
@@ -104,9 +175,11 @@
 TEST_F(CliTest, LongOutputNamesStillGetATemporaryFile) {
     write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 2000);
     const std::string name = std::string(251, 'n') + ".wav";
+    const Entries before = describe(dir_, listing());
     const RunResult r = run({"in.wav", name, "-r", "48000", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", name}));
+    expect_rest_unchanged(before, describe(dir_, listing()), name);
 }
 
 // --help names the temporary files, so that one left by SIGKILL can be
